Writing to the pseudo-terminal is meant to return once the program can read the bytes, and to lose only what finds the line full. Today a large write returns without waiting at all, and a signal that interrupts or shortens a write loses bytes although the line has room. An interrupted look at the program's end also counts as an empty one. In the other direction, if the program empties the line below its earlier level before the first look, the call can hang for a second. Large writes should wait until the line's visible part is filled, signals should cost no bytes, and that needless wait should go.

The contract of `PseudoTerminal::write` has two halves: it returns when the program can read the bytes, and only what finds the line full is lost. The present code measures `before`, calls `::write` once, and then looks at the slave until `before + count` bytes are waiting. Both halves have holes, and they all sit in this one hand-over, so I treat them together.

The first hole is the early return on `before + count > kMostSeenWaiting`. The constant is 4000, because the line shows its reader at most 4095 bytes, so a larger total could never be seen waiting. Skipping the wait altogether is the wrong conclusion, though. With `before` at 0 and 5000 bytes accepted, the present condition is 5000 > 4000 and the call returns at once, possibly while the kernel has carried nothing over. A program that reads without blocking right afterwards may find nothing.

The better answer is to wait for as much as can be seen. I cap the expected total at `kMostSeenWaiting`, so the same 5000 bytes give an `expected` of 4000, and the loop ends when 4000 are waiting. The rest moves up as the program reads. If 4095 bytes are already waiting before the write, the first look finds more than 4000 and the call returns without a nap, so writing to a stuffed line that nobody reads does not become slow. I keep 4000 rather than 4095 because the margin is already there and the wait gains little from the last few bytes.

The second hole is the single `::write`. The descriptor is probably non-blocking, so a full line shows up as an error or a short count. A signal can also produce a short count, or a result of -1 with `EINTR` when nothing has been written yet. The present code returns on any `count <= 0` and never sends the tail of a short write. In both cases bytes disappear although the line could have taken them, which is not the loss that a full line excuses.

So the sending goes into a small function in the anonymous namespace that continues after a short count and tries again on `EINTR`. It stops on any other error and on a count of 0. A short count because the line is full simply leads to one more attempt, which fails, or takes a little more if the reader has made room meanwhile. Order is kept in either case, since only a tail can be lost. A free function is enough here: it needs just the descriptor and the bytes, and a new private member would mean changing the class declaration.

The third hole is a stall. `isBeingRead` is meant to end the wait when the number of waiting bytes falls, but `seen` starts at 0, so the first look can never register a fall. Suppose 128 bytes are waiting, 64 more are written, and the program takes 128 before the first look, which then finds 64. The present code wants 192, compares 64 with 0, stores 64, and then keeps finding 64 every `kBetweenLooks` until `kLongestHandOver`, one second, has passed or the program reads again.

The line held `before` bytes ahead of the write, so that is the honest starting value for `seen`. With it the same first look compares 64 with 128, recognises a reader and returns. A reader that takes no more than what has just arrived still leaves the count at or above `before`, and this cannot be told apart from a slow transfer by counting. That is what the one-second limit is for, and I leave it alone. Large writes now come under the same limit, so one that is being read at an awkward moment can take up to a second where it used to return immediately.

The last place is `slaveHasInput`. It turns every result of `poll` that is not positive into "nothing there", and the loop in `write` takes that to mean that the bytes have been read already. A -1 with `EINTR` says nothing about the slave, so I ask again in that case. On Linux, input that is ready probably wins over a pending signal, which makes this the mildest of the four, but once `write` is made proof against signals its own wait should not depend on that detail. The timeout stays 0, so the repetition does not block.

Callers need no change, because the signature and the silent loss on a full line remain. `UsbPort` compares its queue with `kReportBytes` when it sets the flow, so it probably passes small reports, and for those without signals or a fast reader the expected total is still `before` plus what was written. On the types, the count of written bytes is a `std::size_t` while `FIONREAD` reports an `int`; I convert before the comparison, which is safe for anything that a terminal line plausibly accepts in one call.

A test should write 5000 bytes with no reader and check that at least 4000 can be read from the slave immediately afterwards. A second should fill the line, write again, and check that this returns well within a second. The stall depends on a reader getting in before the first look, so a test with a second thread can only make it likely. Interrupted writes can be provoked with an interval timer whose handler is installed without `SA_RESTART`, checking that every byte arrives in order while the total stays below what the line holds.

@@ -1,6 +1,8 @@
 #include "desk/PseudoTerminal.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,8 +25,23 @@
 constexpr std::chrono::seconds kLongestHandOver{1};
 constexpr std::chrono::microseconds kBetweenLooks{20};
 
-// The line holds 4095 bytes for its reader and keeps the rest out of sight.
+// The line holds 4095 bytes for its reader and keeps the rest out of sight until some are read. So whoever
+// hands over more than this waits for this many.
 constexpr int kMostSeenWaiting = 4000;
+
+// Writes as much as the line takes, in order, and gives how much that was. A signal can cut a write short or
+// keep it from beginning; neither means that the line is full.
+std::size_t writeWhatFits(int line, std::span<const std::uint8_t> bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(line, bytes.data() + written, bytes.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -62,15 +79,17 @@
 void PseudoTerminal::write(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
     const int before = waitingAtSlave();
-    const ssize_t count = ::write(master_, bytes.data(), bytes.size());
-    if (count <= 0 || before + count > kMostSeenWaiting) return;
+    const std::size_t written = writeWhatFits(master_, bytes);
+    if (written == 0) return;
+    const int expected = std::min(before + static_cast<int>(written), kMostSeenWaiting);
     const auto end = std::chrono::steady_clock::now() + kLongestHandOver;
-    int seen = 0;
+    // Fewer than were there before the write, even at the first look: somebody is reading.
+    int seen = before;
     // Asking for input lets the kernel begin the transfer; nothing there after that has been read already.
     while (slaveHasInput()) {
         const int waiting = waitingAtSlave();
         const bool isBeingRead = waiting < seen;
-        if (waiting >= before + count || isBeingRead || std::chrono::steady_clock::now() >= end) return;
+        if (waiting >= expected || isBeingRead || std::chrono::steady_clock::now() >= end) return;
         seen = waiting;
         Clock::current().nap(kBetweenLooks);
     }
@@ -90,7 +109,12 @@
 
 bool PseudoTerminal::slaveHasInput() const {
     pollfd slave{slave_, POLLIN, 0};
-    return poll(&slave, 1, 0) > 0;
+    int ready = 0;
+    // A look that a signal interrupts tells nothing about the slave.
+    do
+        ready = poll(&slave, 1, 0);
+    while (ready == -1 && errno == EINTR);
+    return ready > 0;
 }
 
 }  // namespace tvk::desk
